The process group tests start a shell that leads two sleeping children and then waits for them, so the leader is always alive when a stop begins. A browser's main process can exit while its helpers run on, and the group has to stay known and stoppable until those helpers are gone too. Please cover that situation: a polite stop, a forced stop when the children ignore SIGTERM, and signals sent directly to the group, each after the leader has exited and been collected. The existing tests should keep starting the same tree as today.

The trees in these tests come from `startTree`, whose script is `sleep 300 & sleep 300 & wait`. The final `wait` keeps the shell alive for as long as its children run, so a tree from this helper has a living leader unless something ends the shell. The only choice a caller has is `ignoreTerm`, which decides whether SIGTERM is ignored.

That leaves out a state the program promises to handle. The contract of `processGroupExists` is that it holds while any process of the group is alive, and the group counts as gone only once the leader's exit has been reported and no live member remains. When the leader is present at the start, a check that looked only at the leader's pid could probably pass for a correct one. The two ideas come apart only when the leader has been collected and its children are still running.

I want the helper to produce that state, so I give `startTree` a second parameter that says whether the leader stays or leaves. I prefer a small enum to a second bool, because `startTree(true, false)` would tell a reader nothing, while `startTree(true, Leader::Leaves)` explains itself. The default is `Leader::Stays`, so calls such as `startTree(true)` and `startTree(false)` compile unchanged and mean what they mean today.

For `startTree(true)` the present script is `trap '' TERM; sleep 300 & sleep 300 & wait`, and the new code builds exactly the same text, because ` wait` is appended before the trap is put in front. For `startTree(true, Leader::Leaves)` the script becomes `trap '' TERM; sleep 300 & sleep 300 &`. The shell forks both children, reaches the end of its script and exits. The children inherit the ignored SIGTERM, so they remain unmoved by a polite request even though the shell that set the trap is gone.

The alternative is to start the ordinary tree and send SIGKILL to the shell alone. That would reach a similar state, but each test would first have to wait for the whole tree and then aim a signal at one process, which mixes the setup with the signalling under test. A leader that simply finishes is closer to a main process exiting by itself, and it needs no extra signal.

Timing needs some care. `LeaderWaiter` collects the shell on its own thread and fires `exited`, so each new test first waits up to 10 s for that signal. Because the shell has forked both sleeps before it exits, the group then holds exactly two live members, with no need to poll for the count. A child may not have replaced itself with `sleep` yet, but it already belongs to the group, and it already ignores SIGTERM where the trap asks for that. I put this precondition in `onlyChildrenLeft`, so the three tests share it and print the remaining members if it fails.

The polite test then asserts that the group still exists and that one guard is still running. I poll for the guard, since it probably takes a moment after its fork to appear under its own name. `killProcessGroupUntilExited` with graces of 10 s and 5 s must succeed in under 10 s, which shows that SIGTERM reached the children without the forced phase. Afterwards there must be no live member, the group must be forgotten and the guard must be collected. The leader's signal has already fired here, so only the children can hold the stop back.

The forced test uses children that ignore SIGTERM and a first grace of 300 ms. The stop has to last at least those 300 ms, because an earlier return would mean the group was taken for gone just because its leader was. It must still succeed within the second phase and leave neither a live member nor a guard.

The third test calls `signalGroup` directly. Signal 15 is accepted and the group still exists, because both children ignore it. Signal 9 is accepted and the group disappears within the 10 s limit. I make that wait an `ASSERT_TRUE`, since the next check reads `error()` from another `signalGroup` call, and reading it from a successful result would be undefined. That last call must report `ErrNoSuchProcess`. Orphaned children may linger as zombies until the system collects them, but a zombie does not count as alive for `processGroupExists`, so this does not make the wait fragile.

Two comments have to follow. The opening comment gains the case of a group without its leader, and the comment above `startTree` describes the new choice. The latter also speaks of `trapTerm`, while the parameter is called `ignoreTerm`, so I use the right name while rewriting that sentence. Nothing in the program itself needs to change: the new tests state behaviour its declarations already promise.

@@ -1,5 +1,6 @@
-// Process groups: starting a group, stopping it politely or by force, and the guard that kills
-// the group when its owner dies. Shells and sleeps stand in for the browser's process tree.
+// Process groups: starting a group, stopping it politely or by force, with or without its leader,
+// and the guard that kills the group when its owner dies. Shells and sleeps stand in for the
+// browser's process tree.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,9 +26,19 @@
 using testing::ourGuards;
 using testing::waitUntil;
 
-// A shell leading a group with two sleeping children; trapTerm makes all three ignore SIGTERM.
-Result<pid_t> startTree(bool ignoreTerm) {
-  std::string script = "sleep 300 & sleep 300 & wait";
+// What the shell leading a test group does once it has started its children.
+enum class Leader { Stays, Leaves };
+
+// True once the leader has been collected and exactly its two children are left.
+bool onlyChildrenLeft(pid_t pgid, const LeaderWaiter& leader) {
+  return leader.exited.waitFor(10s) && liveGroupMembers(pgid).size() == 2;
+}
+
+// A shell leading a group with two sleeping children; ignoreTerm makes all three ignore SIGTERM.
+// A leader that leaves exits at once, and its children run on without it.
+Result<pid_t> startTree(bool ignoreTerm, Leader leader = Leader::Stays) {
+  std::string script = "sleep 300 & sleep 300 &";
+  if (leader == Leader::Stays) script += " wait";
   if (ignoreTerm) script = "trap '' TERM; " + script;
   return StartInNewProcessGroup(Command{"/bin/sh", {"-c", script}, currentEnvironment()});
 }
@@ -54,6 +65,23 @@
   EXPECT_TRUE(ourGuards().empty()) << describe(ourGuards());
 }
 
+TEST(ProcessGroupTest, PoliteStopReachesChildrenWhoseLeaderHasLeft) {
+  auto pid = startTree(false, Leader::Leaves);
+  ASSERT_TRUE(pid) << pid.error().message();
+  LeaderWaiter leader(*pid);
+  ASSERT_TRUE(onlyChildrenLeft(*pid, leader)) << describe(liveGroupMembers(*pid));
+  EXPECT_TRUE(processGroupExists(*pid));
+  EXPECT_TRUE(waitUntil([&] { return ourGuards().size() == 1; }, 5s)) << describe(ourGuards());
+
+  auto start = SteadyClock::now();
+  Status st = killProcessGroupUntilExited(*pid, leader.exited, 10s, 5s);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_LT(SteadyClock::now() - start, 10s);  // force was never needed
+  EXPECT_TRUE(liveGroupMembers(*pid).empty()) << describe(liveGroupMembers(*pid));
+  EXPECT_FALSE(processGroupExists(*pid));
+  EXPECT_TRUE(ourGuards().empty()) << describe(ourGuards());
+}
+
 TEST(ProcessGroupTest, GroupIgnoringTheTerminationRequestIsKilled) {
   auto pid = startTree(true);
   ASSERT_TRUE(pid) << pid.error().message();
@@ -66,6 +94,20 @@
   EXPECT_GE(SteadyClock::now() - start, 300ms);
   EXPECT_TRUE(liveGroupMembers(*pid).empty()) << describe(liveGroupMembers(*pid));
   EXPECT_TRUE(ourGuards().empty());
+}
+
+TEST(ProcessGroupTest, ChildrenIgnoringTheRequestAreKilledAfterTheirLeaderHasLeft) {
+  auto pid = startTree(true, Leader::Leaves);
+  ASSERT_TRUE(pid) << pid.error().message();
+  LeaderWaiter leader(*pid);
+  ASSERT_TRUE(onlyChildrenLeft(*pid, leader)) << describe(liveGroupMembers(*pid));
+
+  auto start = SteadyClock::now();
+  Status st = killProcessGroupUntilExited(*pid, leader.exited, 300ms, 5s);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_GE(SteadyClock::now() - start, 300ms);  // the leader's exit alone did not end the stop
+  EXPECT_TRUE(liveGroupMembers(*pid).empty()) << describe(liveGroupMembers(*pid));
+  EXPECT_TRUE(ourGuards().empty()) << describe(ourGuards());
 }
 
 TEST(ProcessGroupTest, GroupNeverSeenEmptyIsReportedAfterBothGraces) {
@@ -83,6 +125,20 @@
   }
   EXPECT_TRUE(waitUntil([&] { return !processGroupExists(*pid); }, 10s));
   EXPECT_TRUE(ourGuards().empty());
+}
+
+TEST(ProcessGroupTest, SignalsReachAGroupWhoseLeaderHasLeft) {
+  auto pid = startTree(true, Leader::Leaves);
+  ASSERT_TRUE(pid) << pid.error().message();
+  LeaderWaiter leader(*pid);
+  ASSERT_TRUE(onlyChildrenLeft(*pid, leader)) << describe(liveGroupMembers(*pid));
+
+  EXPECT_TRUE(signalGroup(*pid, 15));
+  EXPECT_TRUE(processGroupExists(*pid));  // both children ignore the request
+  EXPECT_TRUE(signalGroup(*pid, 9));
+  ASSERT_TRUE(waitUntil([&] { return !processGroupExists(*pid); }, 10s));
+  EXPECT_TRUE(signalGroup(*pid, 9).error().is(ErrNoSuchProcess));
+  EXPECT_TRUE(ourGuards().empty()) << describe(ourGuards());
 }
 
 TEST(ProcessGroupTest, PidNeverStartedHereCountsAsGone) {
